Calling CancelRead or Close while a queued read is in progress leaves that request unfinished: its callback is not called, its slot stays taken, and later requests are blocked behind it. The header promises one callback per queued request. CancelRead should fail the request whose read it stops and let the queue move on. Close should fail the requests still queued, including those waiting to start, because their archive is gone.

CancelRead and Close both hand the running operation to CancelTransferLocked and then do nothing about the request it belonged to. As far as I know, that helper clears transfer_.callback before it cancels, on the understanding that its caller settles the consequences. CancelRequest and Unload probably do so, but these two functions do not. The interrupted request therefore keeps current_ set, and ProcessLocked should start nothing while current_ is set. Close also sets archive_ to 0 only after the cancel, so a waiting request may still be started on the handle that is about to be closed.

For CancelRead I leave the chunk callback in place when current_ is set. OnTransfer should then report the cancelled end to OnRequestChunk, which fails the request, and go on to ProcessLocked, all under one hold of the lock. The alternative is to call CancelTransferLocked and finish current_ after the wait. The wait gives up the lock, though, so by then another thread may have ended that request, and I would have to work out whether current_ is still the same one. A transfer started directly through ReadChunked has no current_, so it still goes through CancelTransferLocked as it does now.

Close cannot use that route, because it must not let the next request start. I copy the handle to a local variable and set archive_ to 0 before cancelling, which should make both ProcessLocked and ReadChunked refuse new work. Once the file is closed, I call FinishRequest with false for every slot in use. The waiting requests are included because their file offsets belong to the closed archive, and a later Open may bring in a different one. The slots are finished after FILE_closeblocking so that their buffers are given up only when the handle is no longer in use. state_ still ends as kIdle.

Take two queued reads, index 5 in progress and index 6 waiting. Today CancelRead returns with neither callback called and PendingRequests still at 2, and index 6 does not start. With the change, the callback for index 5 gets a null destination, 0 bytes and ok 0, and index 6 starts. If Close is called instead, PendingRequests stays at 2 today. Afterwards it is 0, and both callbacks have reported failure.

A test should queue two entries, call CancelRead while the first is being read, and check that the first fails once and the second completes. It should wait for the first callback rather than expect it when CancelRead returns, since the callback probably runs on the thread that retires the operation. A second test should call Close in the same situation and expect two failures, no pending requests and no further callbacks from a later Unload. I also want to confirm that a direct ReadChunked transfer behaves as before under CancelRead.

@@ -830,13 +830,21 @@
   return false;
 }
 
-// Gives up only the handle: look-ups still answer from the tables, but LoadEntry and QueueRead
-// refuse while archive_ is 0.
+// Gives up the handle and fails the queued requests: look-ups still answer from the tables, but
+// LoadEntry and QueueRead refuse while archive_ is 0.
 void StreamManager::Close() {
   Locked hold(this);
+  // Cleared before the cancellation, whose wait gives up the lock: a waiting request must not
+  // start on a handle that is about to be closed.
+  const int32_t file = archive_;
+  archive_ = 0;
   CancelTransferLocked(hold.lock());
-  if (archive_) FILE_closeblocking(archive_, kPriority);
-  archive_ = 0;
+  if (file) FILE_closeblocking(file, kPriority);
+  // The requests' offsets belong to the closed archive, so those still waiting fail along with
+  // the one whose read was cancelled.
+  for (Request& request : slots_) {
+    if (request.inUse) FinishRequest(&request, false);
+  }
   state_ = RezState::kIdle;
 }
 
@@ -947,7 +955,19 @@
 
 void StreamManager::CancelRead() {
   Locked hold(this);
-  CancelTransferLocked(hold.lock());
+  auto& lock = hold.lock();
+  const uint32_t id = transfer_.opId;
+  if (id == 0 || current_ == nullptr) {
+    CancelTransferLocked(lock);
+    return;
+  }
+  // The read belongs to a queued request. Its chunk callback stays in place, so OnTransfer fails
+  // the request in the same hold that retires the operation, and then starts the next one.
+  state_ = RezState::kCancelling;
+  FILESYS_cancelop(id);
+  if (lockDepth_ == 1) {
+    WaitWithLock(changed_, lock, lockDepth_, [&] { return transfer_.opId != id; });
+  }
 }
 
 // Returns the result of the latest transfer. In a nested hold it does not wait and gives the
